The save code in write_file_safely and its helpers releases what it holds by hand. Each early return has to remember to close the right descriptor, to unlink the temporary file if there is one, and to keep errno intact while doing so. The same few cleanup lines are repeated on many failure paths, in slightly different forms, and they hide the actual steps of a save. Please simplify this so that releasing the files is stated once and a new failure path can't forget it. Results, errno values, the order of the steps and what is left in the directory must stay as they are.

The steps of a save are simple: write the new bytes, carry over the access, flush, give the file its name. What makes replace hard to read is the cleanup between those steps. It holds a descriptor for the new file and perhaps a temporary name, and each early return has to get rid of both. The caller holds a third resource, the descriptor of the existing file, and it has the same problem with its own returns.

The present code solves this in several ways at once. The first half of replace has a discard lambda that closes fd and unlinks temp when temp is not empty. After the checked close, discard can no longer be used because it would close fd twice, so the later branches call unlink_quietly directly. In write_file_safely one branch uses close_quietly(existing), two others use a plain close(existing) followed by fail, and the end of the function closes quietly again. write_in_place has yet another copy of the same pattern.

I find no path in these lines that leaks today. The weakness is that correctness depends on each return choosing the right variant. Someone who adds a check between the flush and the rename has to know whether fd is still open and whether temp is set at that point. A wrong choice gives a leaked descriptor, a double close or a stray temporary file, and none of those shows up in the returned SaveFailure.

The natural fix is to let scope do the work. I want two small local types: OpenFile, which owns a descriptor and closes it in its destructor, and TempName, which owns a name in a directory and unlinks it in its destructor unless the name is empty. Both use the existing close_quietly and unlink_quietly, so the rule that cleanup must not disturb errno stays in one place. That rule matters more here than usual, because a destructor runs after the return expression is evaluated, and a caller reads errno after the function has returned.

I could extend the lambda instead, for example by having it remember whether fd is already closed. That would tidy replace, but each branch would still have to call it, and write_file_safely and write_in_place would need lambdas of their own. A unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer and its empty value is -1, so the wrapper would be longer than the plain struct. Copying is deleted on both types, since two owners of one descriptor would close it twice.

Some closes must remain explicit. A failing close after writing is a failed save, both in write_in_place and just before the rename, and a destructor can't report that. So OpenFile gets release(), which hands out the descriptor and leaves -1 behind, and those places call close(file.release()) and test the result. The same method expresses the handover to write_in_place, which takes over the descriptor it is given. If existing were passed without release(), it would be closed twice, and the second close could hit an unrelated file that has received the same number in the meantime.

Order needs care in replace. Today discard closes the file first and unlinks its name second. Locals are destroyed in reverse order of declaration, so TempName has to be declared before OpenFile to keep that sequence. On most file systems the order makes no difference, but some network file systems treat the unlinking of an open file specially, so I prefer to keep it and to say so in a comment.

There is one trap in create_new_file. When openat fails there, temp still holds the last name that was tried. That is harmless now, because replace returns on fd < 0 without looking at temp. With a name that is unlinked at scope exit, it would no longer be harmless: if the failure is EEXIST, that name belongs to another writer's file, and we would remove it. So the failure path has to clear temp before it returns -1. link_under_temp_name fills the same string, and it has to leave it empty on failure too. It probably does already, but I still have to check that.

That change also lets the explicit errno = EEXIST go. The loop is now left early by a break on any other error, and in that case the assignment would overwrite the real reason. If the loop runs out instead, the last openat has just failed with EEXIST, so errno already has the value that was being assigned. Clearing a std::string does not touch errno.

The opposite case is a successful rename. From then on the temporary name no longer refers to our file, so temp.name is cleared before the directory is flushed. Without that, the destructor would try to unlink a name that is normally gone, which is pointless at best. When the rename fails, the name stays set, the errno comparison for EACCES, EPERM, EBUSY and EXDEV sees the value from the rename, and the unlink happens on the way out, before the caller starts the in-place write.

Take a full disk as an example. Suppose the existing file is descriptor 7, the new file is 8, the temporary name is .prefs.tmp-box-412-9f, and write_all fails with ENOSPC. Today discard closes 8 and unlinks that name, replace returns system_error, and the caller closes 7 with errno still ENOSPC. Afterwards the return statement alone leads to the same sequence: file closes 8, temp unlinks the name, existing closes 7, and the caller gets system_error with ENOSPC.

Now suppose that file 7 has two hard links and is not the expected one. Today the code calls close(7) and then fail(other_file, EPERM), so errno is set last. Afterwards fail sets EPERM first and the destructor closes 7 while preserving errno, so the result is other_file with EPERM either way. The reversed order is safe only because the destructor is quiet, which is why I would not put a bare close in it.

When a missing file is linked in directly under its final name, the descriptor is closed quietly before the directory is flushed. I keep that as close_quietly(file.release()) rather than leaving it to the end of the scope. It costs one line and keeps the sequence of calls exactly as it is. The signature of write_file_safely does not change either; settings_file.cpp stores its result in save_failure and needs nothing new.

Tests should pin down what is left behind, since that is what this touches. With settings_write_call, settings_fsync_call and settings_rename_call made to fail in turn, with and without settings_try_unnamed_temp, a test can check the returned SaveFailure, errno, that the directory holds no temporary file, and that the number of open descriptors is the same before and after. A refused hard-linked file and a rename refused with EBUSY deserve the same descriptor count, because they cover the early return and the handover to write_in_place.

@@ -48,6 +48,37 @@
     errno = saved;
 }
 
+// An open file, closed at the end of its scope unless release() handed it on. That close
+// is quiet: where its result counts, the descriptor is released and closed by hand.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() { close_quietly(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    int fd; // -1 when nothing was opened, or after release()
+};
+
+// The temporary name of a new file in a directory, unlinked at the end of its scope
+// unless it is empty: none was taken, or the file was renamed.
+struct TempName {
+    explicit TempName(int dir) : dir_fd(dir) {}
+    ~TempName() {
+        if (!name.empty()) unlink_quietly(dir_fd, name);
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    int dir_fd;
+    std::string name;
+};
+
 SaveFailure fail(SaveFailure failure, int error) {
     errno = error;
     return failure;
@@ -73,12 +104,11 @@
 
 // Overwrite from the start, cut to the new length, flush. Takes over fd.
 SaveFailure write_in_place(int fd, const uint8_t* data, size_t size) {
+    OpenFile file(fd);
     if (lseek(fd, 0, SEEK_SET) < 0 || !write_all(fd, data, size) ||
-        ftruncate(fd, off_t(size)) != 0 || settings_fsync_call(fd) != 0) {
-        close_quietly(fd);
+        ftruncate(fd, off_t(size)) != 0 || settings_fsync_call(fd) != 0)
         return SaveFailure::system_error;
-    }
-    return close(fd) == 0 ? SaveFailure::none : SaveFailure::system_error;
+    return close(file.release()) == 0 ? SaveFailure::none : SaveFailure::system_error;
 }
 
 // Makes the new name last. The new bytes are in place by then, so a failure here is a
@@ -99,9 +129,11 @@
         temp = temp_name_for(target);
         const int fd = openat(dir_fd, temp.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    // A name that was not ours to take must not be unlinked by the caller.
+    temp.clear();
     return -1;
 }
 
@@ -141,50 +173,35 @@
                 const struct stat& old, const uint8_t* data, size_t size, bool unnamed) {
     // A new file gets read and write permission less the umask from the system itself;
     // a replacement starts private and takes the old file's access.
-    std::string temp;
-    const int fd = create_new_file(dir_fd, name, existing >= 0 ? 0600 : 0666, unnamed, temp);
-    if (fd < 0) {
+    // Declared in this order, the file is closed before its temporary name is unlinked.
+    TempName temp(dir_fd);
+    OpenFile file(
+        create_new_file(dir_fd, name, existing >= 0 ? 0600 : 0666, unnamed, temp.name));
+    if (file.fd < 0) {
         if (unnamed) return {Step::named_instead, SaveFailure::none};
         if (existing >= 0 && (errno == EACCES || errno == EPERM)) return {Step::in_place, {}};
         return done(SaveFailure::system_error);
     }
-    auto discard = [&] {
-        close_quietly(fd);
-        if (!temp.empty()) unlink_quietly(dir_fd, temp);
-    };
-    if (!write_all(fd, data, size)) {
-        discard();
-        return done(SaveFailure::system_error);
-    }
-    if (existing >= 0 && !copy_access(existing, old, fd)) {
-        discard();
-        return {Step::in_place, {}};
-    }
-    if (settings_fsync_call(fd) != 0) {
-        discard();
-        return done(SaveFailure::system_error);
-    }
+    if (!write_all(file.fd, data, size)) return done(SaveFailure::system_error);
+    if (existing >= 0 && !copy_access(existing, old, file.fd)) return {Step::in_place, {}};
+    if (settings_fsync_call(file.fd) != 0) return done(SaveFailure::system_error);
     if (unnamed) {
         // A missing file is linked in under its own name at once: no temporary name is
         // ever seen, and a file that appeared meanwhile is not overwritten.
-        const bool linked = existing < 0 ? link_unnamed(fd, dir_fd, name)
-                                         : link_under_temp_name(fd, dir_fd, name, temp);
+        const bool linked = existing < 0
+                                ? link_unnamed(file.fd, dir_fd, name)
+                                : link_under_temp_name(file.fd, dir_fd, name, temp.name);
         if (!linked) {
-            discard();
             if (existing < 0 && errno == EEXIST) return done(SaveFailure::system_error);
             return {Step::named_instead, SaveFailure::none};
         }
         if (existing < 0) {
-            close_quietly(fd);
+            close_quietly(file.release());
             return done(sync_directory(dir_fd, dir_path_only));
         }
     }
-    if (close(fd) != 0) {
-        unlink_quietly(dir_fd, temp);
-        return done(SaveFailure::system_error);
-    }
-    if (settings_rename_call(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-        unlink_quietly(dir_fd, temp);
+    if (close(file.release()) != 0) return done(SaveFailure::system_error);
+    if (settings_rename_call(dir_fd, temp.name.c_str(), dir_fd, name.c_str()) != 0) {
         // A sticky directory lets only the file's owner replace it, and a file that is a
         // mount point (a bind mount) can't be renamed over; the file itself may still be
         // written.
@@ -193,6 +210,7 @@
             return {Step::in_place, {}};
         return done(SaveFailure::system_error);
     }
+    temp.name.clear(); // renamed: nothing is left to unlink
     return done(sync_directory(dir_fd, dir_path_only));
 }
 
@@ -216,38 +234,29 @@
     // An existing file must be openable for writing, as it always had to be. The checks
     // below are of this descriptor, and the in-place write goes through it, so a name
     // swapped after the look above is never written through.
-    int existing =
-        openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    OpenFile existing(
+        openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat old {};
-    if (existing < 0) {
+    if (existing.fd < 0) {
         if (errno == ELOOP) return SaveFailure::name_changed;
         if (errno == EISDIR) return SaveFailure::not_regular;
         if (errno == ENXIO) return fail(SaveFailure::not_regular, EINVAL); // a pipe
         if (errno != ENOENT) return SaveFailure::system_error;
     } else {
-        if (fstat(existing, &old) != 0) {
-            close_quietly(existing);
-            return SaveFailure::system_error;
-        }
-        if (!S_ISREG(old.st_mode)) {
-            close(existing);
-            return fail(SaveFailure::not_regular, EINVAL);
-        }
+        if (fstat(existing.fd, &old) != 0) return SaveFailure::system_error;
+        if (!S_ISREG(old.st_mode)) return fail(SaveFailure::not_regular, EINVAL);
         if (old.st_nlink > 1) {
             if (expected &&
-                !(expected->known && expected->dev == old.st_dev && expected->ino == old.st_ino)) {
-                close(existing);
+                !(expected->known && expected->dev == old.st_dev && expected->ino == old.st_ino))
                 return fail(SaveFailure::other_file, EPERM);
-            }
-            return write_in_place(existing, data, size);
-        }
-    }
-
-    Attempt attempt =
-        replace(dir_fd, dir_path_only, name, existing, old, data, size, settings_try_unnamed_temp);
+            return write_in_place(existing.release(), data, size);
+        }
+    }
+
+    Attempt attempt = replace(dir_fd, dir_path_only, name, existing.fd, old, data, size,
+                              settings_try_unnamed_temp);
     if (attempt.step == Step::named_instead)
-        attempt = replace(dir_fd, dir_path_only, name, existing, old, data, size, false);
-    if (attempt.step == Step::in_place) return write_in_place(existing, data, size);
-    close_quietly(existing);
+        attempt = replace(dir_fd, dir_path_only, name, existing.fd, old, data, size, false);
+    if (attempt.step == Step::in_place) return write_in_place(existing.release(), data, size);
     return attempt.failure;
 }
